JPEG photos often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. Today that value is ignored, so such a photo reaches the walk, and the converter's output, turned or mirrored. Decoded JPEGs should come out upright, with width and height matching the upright picture. Pictures without an Exif orientation must stay as they are.

At its end, photo_decode frees the reader's buffer, refuses a picture whose w or h is 0, and passes w, h and the pixels on exactly as the reader gave them. stb_image decodes the stored rows and does not apply the Exif orientation, so nothing at this point corrects a photo taken with the camera held sideways. A portrait photo stored as 4000 x 3000 with orientation 6 is returned as 4000 x 3000, lying on its side.

The correction belongs in photo_decode, because both the page and the converter get their pixels and their size through it. Done here, the size reported through width and height is already the upright one, so any later fitting or resizing works with the right proportions. Turning the picture after quantizing would be cheaper per pixel, but each caller would then have to know about the orientation. A separate entry point would have the same drawback. The function's signature stays as it is, and the visible difference for callers is that an oriented JPEG comes back upright, with its two sides exchanged for orientations 5 to 8.

To find the value, I walk the JPEG segments from offset 2, stepping by each segment's big-endian length, and stop at 0xffda, where the scan data begins. The first 0xffe1 segment that starts with "Exif" decides. Its TIFF part may use either byte order, so the directory is read through a small lambda that picks one. The directory offset has to fall inside a segment shorter than 65536 bytes, so its low 16 bits are enough, and they also keep a damaged offset from producing a huge index. Tag 0x0112 holds the orientation. A value outside 1 to 8, a missing tag or a file that is not a JPEG gives 1, and then the pixels are not touched. The walk relies on le16 giving 0 past the end of the file, and the comment says so.

For the pixels, every orientation is an optional flip of x, an optional flip of y and, from 5 up, an exchange of the axes. Take a stored 3 x 2 picture with rows a b c and d e f and orientation 6. Today it comes back as 3 x 2 with those same rows. With the change it comes back as 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 it stays 3 x 2 and reads f e d, then c b a. The turned copy needs a second buffer of the same size, but it is only made when the orientation is not 1, and after stbi_image_free has released the reader's buffer.

A test should use a small non-square picture with distinct pixels and check the size and pixel order for all eight values, since 6 and 8 are easy to confuse. It should also cover both byte orders, a JPEG with no Exif segment, an orientation of 0 or 9, and an Exif segment cut short by the end of the file. The last of these is best tested on the orientation lookup itself, because the reader would probably refuse such a file before the lookup runs.

@@ -82,6 +82,45 @@
     for (const char *s : others)
         if (starts_with(f, s)) return 0;
     return tga_bytes(f, w, h);
+}
+
+// The orientation (1 to 8) a JPEG's Exif segment gives, or 1, upright as stored, without one.
+// le16 gives 0 past the end of the file, which ends the walk over the segments.
+int jpeg_orientation(const std::vector<uint8_t> &f) {
+    auto be16 = [&](size_t p) { return le16(f, p) >> 8 | (le16(f, p) & 0xff) << 8; };
+    if (be16(0) != 0xffd8) return 1;
+    for (size_t at = 2; be16(at) > 0xff00 && be16(at) != 0xffda; at += 2 + be16(at + 2)) {
+        if (be16(at) != 0xffe1 || le32(f, at + 4) != 0x66697845) continue; // "Exif"
+        const size_t tiff = at + 10;
+        const bool big = be16(tiff) == 0x4d4d;
+        auto u16 = [&](size_t p) { return big ? be16(p) : le16(f, p); };
+        // The directory lies within the segment, so the low half of its offset is enough.
+        const size_t dir = tiff + u16(tiff + (big ? 6 : 4));
+        for (uint32_t i = 0; i < u16(dir); i++) {
+            const size_t entry = dir + 2 + 12 * i;
+            const uint32_t value = u16(entry + 8);
+            if (u16(entry) == 0x0112 && value >= 1 && value <= 8) return int(value);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// RGBA pixels stored with orientation o, put upright; *w and *h become the upright size.
+std::vector<uint8_t> upright(const std::vector<uint8_t> &rgba, int o, int *w, int *h) {
+    const int sw = *w, sh = *h;
+    *w = o >= 5 ? sh : sw;
+    *h = o >= 5 ? sw : sh;
+    std::vector<uint8_t> out(rgba.size());
+    for (int y = 0; y < sh; y++) {
+        for (int x = 0; x < sw; x++) {
+            const int fx = o == 2 || o == 3 || o == 7 || o == 8 ? sw - 1 - x : x;
+            const int fy = o == 3 || o == 4 || o == 6 || o == 7 ? sh - 1 - y : y;
+            const size_t to = o >= 5 ? size_t(fx) * sh + fy : size_t(fy) * sw + fx;
+            std::memcpy(&out[to * 4], &rgba[(size_t(y) * sw + x) * 4], 4);
+        }
+    }
+    return out;
 }
 
 // The reader's reason for refusing a file, made readable: the reader names an unknown PNG
@@ -159,6 +198,8 @@
     }
     stbi_image_free(rgba);
     if (w == 0 || h == 0) throw Failure{name + ": the picture has no pixels"};
+    const int orientation = jpeg_orientation(file);
+    if (orientation != 1) out = upright(out, orientation, &w, &h);
     *width = w;
     *height = h;
     return out;
